Several modes of the level tool drop or limit something without saying so, and a clean-looking run can mislead whoever maintains the levels. Extracting a file whose size is not a whole number of records ignores the tail. Playing with many other random sequences describes only the first six failures and gives no account of the rest. Options of play with no level after them have no effect, silently. A search that gives up does not state the limits it ran under. Please have the tool report each of these, keeping exit codes and the existing output lines as they are.

The common weakness is that the tool makes a decision and keeps it to itself. In Extract, count is bytes.size() divided by game::LevelRecordSize, and integer division throws the remainder away. The only complaint comes when count is 0. A record is 2779 bytes, so a file of 6000 bytes yields count 2 and a tail of 442 bytes that nobody hears about. That tail may well be a truncated third level, which is exactly what somebody extracting a damaged file wants to know.

The draws loop in PlayOne has a similar gap. It prints a failure only while n - completed is at most 6, and since completed is already updated for this n, that difference is the number of failures so far. With draws at 100 and every sequence ending dead, today's output is six detailed lines and then "completed with 0 of 100 other random sequences". The reader can subtract to learn that 94 failures were not described, but cannot learn how they ended. Whether they are deaths or time-outs matters when deciding how to repair a solution.

Play reads its arguments from left to right and passes the current show, draws and discard to each level as it meets it. An option therefore affects only the levels after it. If the arguments are a level followed by --draws 50, the level is played with draws at 0 and the option is accepted and forgotten. If the only argument is --show, the loop ends without playing anything and status is still 0. Neither case prints a word about the option.

In Solve, the summary carries the states, the depth and the seconds of the search, but not the bounds it was given. When the result is SolveResult::GaveUp, the next step is usually to raise a bound, and the defaults of 2000000 states and 60 seconds live in SolveOptions, not in the output. I considered naming the bound that was hit, but SolveOutcome offers only a stopped flag that does not say which one. Guessing by comparing numbers would rest on how the solver does its checks, so I print both bounds and name the two options that change them. The reader can compare them with the figures just above.

For the dropped tail and the unused options I want a message on stderr that does not end the run. Fail is the wrong tool, because it returns 1 for the caller to pass on, and neither case should turn a run that succeeds today into a failure. A small Warn, which writes the program name and the word warning, fits beside it. The remaining failures and the search bounds are part of the report itself, so they go to stdout with the lines they complete.

For the failures beyond the sixth, I count them in a std::map keyed by the name from StateName, which the file can do with headers it already includes. Printing every failure instead would be simpler, but --draws accepts up to 100000, and the cap is there for good reason. In the example above the new output has the same six lines, then "  and 94 more: dead", then the same total. With six failures or fewer the map stays empty and the output does not change.

For the options I collect the words seen since the last level and clear them when a level is about to be played. A level followed by --draws 50 then gives a warning that ends in "--draws", and --show before a level gives none. Each word is recorded only after its number has parsed, so a bad number still fails as it does now. I keep the exit status at 0 for options with no level at all, because scripts may rely on it and the warning already removes the silence.

Tests should pin the boundaries. A file of exactly 5558 bytes must extract two levels without a warning, while 5559 bytes must warn about 1 of 2779 bytes and still return 0. Exactly six failures must give no extra line, and seven must give "and 1 more" with the right ending. A search stopped by a small --states value should show that value, and one that finds a completion should show no bounds.

@@ -37,6 +37,11 @@
     return 1;
 }
 
+// For what the user should know although the run goes on; the exit status is not touched.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", programName.c_str(), message.c_str());
+}
+
 int Build(const std::string& out, int count, char** sources) {
     std::string file;
     std::map<std::string, std::string> passwords;
@@ -70,6 +75,12 @@
     if (count == 0) {
         return Fail(in + ": holds no whole level record");
     }
+    const size_t leftover = bytes.size() % game::LevelRecordSize;
+    if (leftover != 0) {
+        Warn(in + ": what follows level " + std::to_string(count) +
+             " is no whole record and is left out (" + std::to_string(leftover) + " of " +
+             std::to_string(game::LevelRecordSize) + " bytes)");
+    }
     std::filesystem::create_directories(directory);
     for (size_t i = 0; i < count; ++i) {
         tools::LevelSource level = tools::DecodeLevelRecord(
@@ -125,16 +136,24 @@
                 outcome.playerY, outcome.diamondsTaken, outcome.diamondsNeeded, outcome.timeLeft,
                 level.timeLimit, outcome.score);
     if (draws > 0) {
+        constexpr int ShownFailures = 6;
         int completed = 0;
+        std::map<std::string, int> unshown;  // the failures past those, by how they ended
         for (int n = 1; n <= draws; ++n) {
             tools::PlayOptions shifted;
             shifted.discardDraws = n;
             tools::PlayOutcome other = tools::PlayLevel(level, steps, shifted);
-            completed += other.state == 2 ? 1 : 0;
-            if (other.state != 2 && n - completed <= 6) {
+            if (other.state == 2) {
+                ++completed;
+            } else if (n - completed <= ShownFailures) {
                 std::printf("  with %d thrown away: %s after %d ticks at %d,%d\n", n,
                             StateName(other.state), other.ticks, other.playerX, other.playerY);
-            }
+            } else {
+                ++unshown[StateName(other.state)];
+            }
+        }
+        for (const auto& [ending, number] : unshown) {
+            std::printf("  and %d more: %s\n", number, ending.c_str());
         }
         std::printf("  completed with %d of %d other random sequences\n", completed, draws);
     }
@@ -146,21 +165,31 @@
     long draws = 0;
     long discard = 0;
     int status = 0;
+    std::string unused;  // the options since the last level, each after a blank
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--show") {
             show = true;
+            unused += " " + word;
         } else if (word == "--draws") {
             if (i + 1 >= argc || !tools::ParseNumber(argv[++i], 0, 100000, draws)) {
                 return Fail("--draws needs a number");
             }
+            unused += " " + word;
         } else if (word == "--discard") {
             if (i + 1 >= argc || !tools::ParseNumber(argv[++i], 0, 100000, discard)) {
                 return Fail("--discard needs a number");
             }
-        } else if (PlayOne(word, show, static_cast<int>(draws), static_cast<int>(discard)) != 0) {
-            status = 1;
-        }
+            unused += " " + word;
+        } else {
+            unused.clear();
+            if (PlayOne(word, show, static_cast<int>(draws), static_cast<int>(discard)) != 0) {
+                status = 1;
+            }
+        }
+    }
+    if (!unused.empty()) {
+        Warn("play: ignored, as no level follows:" + unused);
     }
     return status;
 }
@@ -193,6 +222,10 @@
                 results[static_cast<int>(outcome.result)], outcome.states, outcome.depth,
                 outcome.seconds,
                 outcome.seconds > 0 ? static_cast<double>(outcome.states) / outcome.seconds : 0);
+    if (outcome.result == tools::SolveResult::GaveUp) {
+        std::printf("  the limits were %ld states (--states) and %g s (--seconds)\n",
+                    options.maxStates, options.maxSeconds);
+    }
     if (outcome.result == tools::SolveResult::Found) {
         std::printf("  %zu ticks: %s\n", outcome.steps.size(),
                     tools::CompressSteps(outcome.steps).c_str());
